The tests for VRemoteEncoding do not pin down its rule that a name which does not fit the charset is converted as Latin-1 as a whole. The broken UTF-8 sample has no valid multi-byte letter, and unencodable text is tried only with Latin-1 itself, so a partial or missing fallback could pass. Cover broken names that also hold valid letters, unencodable text in ISO-8859-15, URL folder, file name and path in both charsets, and decoding after a charset switch. Where Qt lacks ISO-8859-15, the cases that need it should be skipped.

The contract I want to protect is stated in the header of VRemoteEncoding: a name that does not survive a round trip through the character set is taken as Latin-1 instead. The unit there is the name, not the single byte or character. The tests claim the same in their comments, but their sample data does not separate a correct implementation from several plausible wrong ones. The work is therefore about choosing inputs for which the right and the wrong behaviour give different results.

The decode side shows the problem well. invalidUtf8ReadsAsLatin1 uses the six bytes of "na", EF, "ve", FF, and its comment says that the whole name is read as Latin-1, not just the bad bytes. Apart from EF and FF, every byte in that name is ASCII, and ASCII reads the same in UTF-8 and Latin-1. A decoder that repaired only the two bad bytes would also give "na\u00efve\u00ff". The comment is right about the intention, but the comparison cannot confirm it.

A name that mixes a valid multi-byte letter with a bad byte settles the question. Take C3 A9, "t", FF. A repair of single bytes would keep C3 A9 as one letter and give three characters: U+00E9, "t", U+00FF. The whole-name rule gives four: U+00C3, U+00A9, "t", U+00FF. The expected value is still QString::fromLatin1 of the input, so the assertion stays as it is and only the inputs become more demanding.

I turn that test into a data-driven one and keep the present name as its first row. The other rows put a valid letter before the bad byte, put one after it, and end a name in the middle of a three-byte sequence behind a valid letter. The position matters, because an implementation could give up at the first error and treat the text before it differently from the text after it. The last row matters because an incomplete sequence at the end may be held back by the decoder rather than reported as invalid.

The encode side has a different blind spot. unencodableTextFallsBackToLatin1 builds its object with ISO-8859-1 and compares with toLatin1. When the charset is Latin-1 already, the ordinary conversion and the fallback go to the same target. If the converter puts the same substitute as toLatin1 in place of U+4E2D, the test passes even with the fallback removed. I keep this case, since it is still a valid statement, but it needs company from a charset that differs from Latin-1.

ISO-8859-15 is the natural choice, because otherCharset already uses it and already deals with builds that lack it. With the text U+20AC U+4E2D, an encoder without a fallback would produce A4 for the euro sign and some substitute for the second character. The whole-name rule requires text.toLatin1(), and Latin-1 has no euro sign, so the first byte is typically a question mark. The byte A4 must therefore not appear, which is exactly the difference that the present test cannot detect.

The opposite case is even clearer. U+00BD, the one-half sign, exists in Latin-1 as the byte BD but has no place in ISO-8859-15, where BD stands for U+0153. Encoding it there has to fail the round trip and then give BD through Latin-1. A missing fallback would leave a substitute instead. I also combine it with the euro sign, so that one name holds a character known only to each side. The whole name then follows Latin-1, and the euro sign is the one that gets lost.

I keep computing these expectations with toLatin1 instead of writing a question mark into them. The existing comment gives the reason: what replaces a character is up to Qt. After each unencodable name, I also encode U+00E9 on the same object and expect the single byte E9, which is correct in both charsets. This confirms that a failed name has no effect on the next one in the encoding direction.

Several tests now depend on ISO-8859-15, so the question whether Qt has it should be answered in one place. Today otherCharset looks at encoding() on its own object and skips if the name has become UTF-8. I move that check into a small static function, knowsLatin9, above the class. It returns a bool and does not skip by itself, because QSKIP returns only from the function in which it stands. Each test therefore still calls QSKIP, and the Latin-1 rows keep running on a build without the other charset.

otherCharset itself checks only the euro sign in each direction. I leave those two checks in place and add the full set of eight bytes at which ISO-8859-15 differs from Latin-1, namely A4, A6, A8, B4, B8, BC, BD and BE. This also supports the fallback tests, because they rely on BD having another meaning in this charset. Going through all 255 non-zero bytes would add little, since the others agree with Latin-1.

The URL functions need the same treatment. urlParts creates its object without a charset, so its rows describe UTF-8 results. An implementation of directory or fileName that always used UTF-8 would satisfy them. I add a separate test rather than a charset column in urlParts, because such a column would force a change to every existing row for no benefit. Its Latin-1 row expects "/d", E9, "j", E0, "/" as the folder and E9 as the file name, where UTF-8 would need two bytes for each of those letters.

Two further URL rows use ISO-8859-15, one with the euro sign and one with the one-half sign, each in both the folder and the file name. I deliberately avoid a URL in which only one part fits the charset. The full path would then fall back while one part alone might not, and whether directory converts its part separately is an implementation detail that the header does not settle. With the same character in both parts, the full path has to equal the folder followed by the file name. I wrap that sum in QByteArray so that both sides of QCOMPARE have the same type.

Finally, setEncodingSwitches says that a change has to reach the converter, but the only conversion it checks after each switch is encode. Decoding could still use the old charset. The byte E9 would be a poor probe, because UTF-8 also reads it as U+00E9 through the fallback. The bytes C3 A9 are better: under ISO-8859-1 they are the two characters U+00C3 and U+00A9, and after setEncoding(nullptr) they are the single U+00E9. A stale decoder fails one of these two checks. All of this follows from the documented contract, so the class itself should need no change.

@@ -1,13 +1,20 @@
 /*
  * Checks the conversion of file names and URL parts between text and the bytes of a remote
  * charset. The main rule under test is that conversion does not fail: an unknown charset becomes
- * UTF-8, and bytes or characters that do not fit are converted as Latin-1. Each test makes its own
- * VRemoteEncoding, so nothing is carried from one to the next. Within a test, calls on the same
- * object show that no state remains between names.
+ * UTF-8, and a name with bytes or characters that do not fit is converted as Latin-1 as a whole.
+ * Each test makes its own VRemoteEncoding, so nothing is carried from one to the next. Within a
+ * test, calls on the same object show that no state remains between names.
  */
 #include <QTest>
 
 #include "vremoteencoding.h"
+
+// Not every Qt build has ISO-8859-15. The fallback to UTF-8 gives that away, and the cases that
+// need the charset are then skipped.
+static bool knowsLatin9()
+{
+    return QByteArray(VRemoteEncoding("ISO-8859-15").encoding()) != "UTF-8";
+}
 
 class VRemoteEncodingTest : public QObject
 {
@@ -46,12 +53,22 @@
         QCOMPARE(enc.encode(QString::fromLatin1(all)), all);
     }
 
+    void invalidUtf8ReadsAsLatin1_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        // The byte EF opens a three-byte sequence, but "v" cannot continue it.
+        QTest::newRow("bad bytes only") << QByteArrayLiteral("na\xefve\xff");
+        // C3 A9 is a valid letter in UTF-8. Beside a bad byte it must still be read as two.
+        QTest::newRow("valid letter before") << QByteArrayLiteral("\xc3\xa9t\xff");
+        QTest::newRow("valid letter after") << QByteArrayLiteral("\xfft\xc3\xa9");
+        QTest::newRow("valid letter, then cut") << QByteArrayLiteral("\xc3\xa9\xe4\xb8");
+    }
+
     void invalidUtf8ReadsAsLatin1()
     {
+        QFETCH(QByteArray, broken);
         VRemoteEncoding enc("UTF-8");
-        // The byte EF opens a three-byte sequence, but "v" cannot continue it. The whole name is
-        // then read as Latin-1, not just the bad bytes. The length is given explicitly: six bytes.
-        const QByteArray broken("na\xefve\xff", 6);
+        // The whole name is read as Latin-1, not just the bad bytes.
         QCOMPARE(enc.decode(broken), QString::fromLatin1(broken));
     }
 
@@ -67,27 +84,48 @@
         QCOMPARE(enc.decode(QByteArrayLiteral("plain")), QStringLiteral("plain"));
     }
 
+    // In Latin-1 itself the fallback may look like the ordinary conversion. ISO-8859-15 tells them
+    // apart: it has the euro sign, which Latin-1 lacks, and lacks the one-half sign.
+    void unencodableTextFallsBackToLatin1_data()
+    {
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("latin-1") << QByteArrayLiteral("ISO-8859-1") << QStringLiteral("a\u4e2db");
+        QTest::newRow("euro is lost too") << QByteArrayLiteral("ISO-8859-15") << QStringLiteral("\u20ac\u4e2d");
+        QTest::newRow("only in latin-1") << QByteArrayLiteral("ISO-8859-15") << QStringLiteral("\u00bd");
+        QTest::newRow("one of each") << QByteArrayLiteral("ISO-8859-15") << QStringLiteral("\u00bd\u20ac");
+    }
+
     void unencodableTextFallsBackToLatin1()
     {
-        VRemoteEncoding enc("ISO-8859-1");
-        const QString text = QStringLiteral("a\u4e2db");
+        QFETCH(QByteArray, charset);
+        QFETCH(QString, text);
+        if (charset == "ISO-8859-15" && !knowsLatin9()) {
+            QSKIP("this Qt knows no ISO-8859-15");
+        }
+        VRemoteEncoding enc(charset.constData());
         // The expected bytes come from toLatin1 itself, because what takes the place of the
         // character is up to Qt.
         QCOMPARE(enc.encode(text), text.toLatin1());
+        // The next name is not affected. This letter is E9 in both charsets.
+        QCOMPARE(enc.encode(QStringLiteral("\u00e9")), QByteArray("\xe9", 1));
     }
 
     void otherCharset()
     {
         VRemoteEncoding enc("ISO-8859-15");
-        // Not every Qt build has this charset. The fallback to UTF-8 gives that away, and the test
-        // is then skipped.
-        if (QByteArray(enc.encoding()) == "UTF-8") {
+        if (!knowsLatin9()) {
             QSKIP("this Qt knows no ISO-8859-15");
         }
         // In ISO-8859-15 the byte A4 is the euro sign and in Latin-1 it is not, so a silent
         // fallback to Latin-1 would be caught.
         QCOMPARE(enc.decode(QByteArray("\xa4", 1)), QStringLiteral("\u20ac"));
         QCOMPARE(enc.encode(QStringLiteral("\u20ac")), QByteArray("\xa4", 1));
+        // All eight bytes at which the two charsets differ.
+        const QByteArray bytes = QByteArrayLiteral("\xa4\xa6\xa8\xb4\xb8\xbc\xbd\xbe");
+        const QString text = QStringLiteral("\u20ac\u0160\u0161\u017d\u017e\u0152\u0153\u0178");
+        QCOMPARE(enc.decode(bytes), text);
+        QCOMPARE(enc.encode(text), bytes);
     }
 
     // The flag matters only for paths that end in a slash. For /pub/dir/ ignoring it gives the
@@ -127,6 +165,37 @@
         QCOMPARE(enc.encode(url), path);
     }
 
+    // The escapes in a URL stand for UTF-8, whatever the charset of the server is. In the last row
+    // the character is missing from the charset, so its byte comes from the Latin-1 fallback.
+    void urlPartsInOtherCharset_data()
+    {
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QByteArray>("directory");
+        QTest::addColumn<QByteArray>("fileName");
+        QTest::newRow("latin-1") << QByteArrayLiteral("ISO-8859-1") << QUrl(QStringLiteral("ftp://h/d%C3%A9j%C3%A0/%C3%A9"))
+                                 << QByteArrayLiteral("/d\xe9j\xe0/") << QByteArrayLiteral("\xe9");
+        QTest::newRow("euro") << QByteArrayLiteral("ISO-8859-15") << QUrl(QStringLiteral("ftp://h/%E2%82%AC/%E2%82%AC.txt"))
+                              << QByteArrayLiteral("/\xa4/") << QByteArrayLiteral("\xa4.txt");
+        QTest::newRow("one half") << QByteArrayLiteral("ISO-8859-15") << QUrl(QStringLiteral("ftp://h/%C2%BD/%C2%BD.txt"))
+                                  << QByteArrayLiteral("/\xbd/") << QByteArrayLiteral("\xbd.txt");
+    }
+
+    void urlPartsInOtherCharset()
+    {
+        QFETCH(QByteArray, charset);
+        QFETCH(QUrl, url);
+        QFETCH(QByteArray, directory);
+        QFETCH(QByteArray, fileName);
+        if (charset == "ISO-8859-15" && !knowsLatin9()) {
+            QSKIP("this Qt knows no ISO-8859-15");
+        }
+        VRemoteEncoding enc(charset.constData());
+        QCOMPARE(enc.directory(url), directory);
+        QCOMPARE(enc.fileName(url), fileName);
+        QCOMPARE(enc.encode(url), QByteArray(directory + fileName));
+    }
+
     void setEncodingSwitches()
     {
         VRemoteEncoding enc("UTF-8");
@@ -134,9 +203,13 @@
         // E9 in Latin-1 and C3 A9 after nullptr has brought UTF-8 back.
         enc.setEncoding("ISO-8859-1");
         QCOMPARE(enc.encode(QStringLiteral("\u00e9")), QByteArray("\xe9", 1));
+        // Decoding E9 would prove nothing, because UTF-8 reads it as the same letter through the
+        // fallback. C3 A9 is two letters in Latin-1 and one in UTF-8.
+        QCOMPARE(enc.decode(QByteArrayLiteral("\xc3\xa9")), QStringLiteral("\u00c3\u00a9"));
         enc.setEncoding(nullptr);
         QCOMPARE(QByteArray(enc.encoding()), QByteArrayLiteral("UTF-8"));
         QCOMPARE(enc.encode(QStringLiteral("\u00e9")), QByteArrayLiteral("\xc3\xa9"));
+        QCOMPARE(enc.decode(QByteArrayLiteral("\xc3\xa9")), QStringLiteral("\u00e9"));
     }
 };
 
